A configured answer can name the running server by base URL, port and WebSocket URL, but not by host alone. A login server entry takes address and port as separate fields, so the address has to be typed in literally and stops matching when the server's address differs. Let answers write ${HOST} for the host of the server's base URL. The default start-up answer should stay as it is.

Fill replaces ${BASE_URL}, ${PORT} and ${WS_URL} in an answer, and nothing among them yields the bare host. The accaddr entry in the default start-up answer shows where this hurts: it has one field for the ip and one for the port, and while the port is written as ${PORT}, the ip is the literal 127.0.0.1. Anyone who configures an answer with the same shape has to hard-code the address too, because ${BASE_URL} also brings the scheme and the port.

The host is already contained in baseUrl_, so I derive it there when the answer is filled. The alternative is an extra parameter on SetServerAddress, but that changes an interface which the dev server calls with base URL, port and WebSocket URL, and it allows a host that contradicts the base URL. A small helper next to ReplaceAll, HostOf, is enough. It returns a view into baseUrl_, which is safe because Fill works on its own text and does not modify baseUrl_.

Take the base URL http://127.0.0.1:18080, port 18080 and the answer {"ip":"${HOST}","port":"${PORT}"}. Today it goes out as {"ip":"${HOST}","port":"18080"}, so the client receives the placeholder itself as an address. With the new replacement it goes out as {"ip":"127.0.0.1","port":"18080"}. With http://[::1]:18080 the ip becomes ::1. Cutting at the first colon would leave only an opening bracket there, so HostOf treats a bracketed address separately. I drop the brackets because they belong to URL syntax, and a separate address field wants the plain address; an answer that needs a whole URL still has ${BASE_URL}.

A base URL without a scheme, port or path also works, since each of those parts is cut off only if it is present. An empty base URL gives an empty host, just as ${BASE_URL} itself becomes empty text in that case. I do not handle user information in front of the host, because the dev server's own base URL probably never carries any. One difference is visible to callers: an answer that contains the text ${HOST} is sent with it unchanged today, and from now on it is replaced. I leave the literal 127.0.0.1 in the default answer alone, because switching it to ${HOST} would send an empty ip when no base URL is set, and a different value if the base URL uses another host name.

A test should set an address, configure an answer with ${HOST} and ${PORT} in separate fields, and compare the complete text that comes back. It should cover a base URL with a port, one with a trailing path, a bracketed IPv6 address, and an answer read before any address is set. An answer with all four placeholders would also pin down that the three existing ones still give their present values.

@@ -13,6 +13,23 @@
     R"({"url":"${BASE_URL}/","urlb":"${BASE_URL}/","UptConTimeOut":"20","UptDownTimeOut":"30",)"
     R"("UptFragSize":"10240","UptFragTimeout":"20","accaddr":[{"ip":"127.0.0.1","port":"${PORT}"}],)"
     R"("wsurl":"${WS_URL}","result":"0","poptype":0})";
+
+// The host of a URL without scheme, port and path: "http://127.0.0.1:18080/" gives "127.0.0.1".
+// An IPv6 address comes back without its brackets, because they belong to the URL syntax and not to
+// the address. The result points into `url`.
+std::string_view HostOf(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    if (const auto scheme = url.find(kSchemeEnd); scheme != std::string_view::npos) {
+        url.remove_prefix(scheme + kSchemeEnd.size());
+    }
+    url = url.substr(0, url.find('/'));
+    // The colons inside the brackets are part of the address, so the port must not be cut there.
+    if (!url.empty() && url.front() == '[') {
+        url.remove_prefix(1);
+        return url.substr(0, url.find(']'));
+    }
+    return url.substr(0, url.find(':'));
+}
 
 // The search resumes behind the inserted text, so a replacement that itself contains `from` is not
 // expanded again and the loop ends. `from` must not be empty, because an empty needle is found at
@@ -86,8 +103,15 @@
     webSocketUrl_ = std::move(webSocketUrl);
 }
 
+// The placeholders an answer may use:
+//   ${BASE_URL}  the base URL as it was set
+//   ${HOST}      only the host of that base URL, for fields that take address and port separately
+//   ${PORT}      the port
+//   ${WS_URL}    the WebSocket URL
+// The caller holds mutex_.
 std::string AnswerBook::Fill(std::string text) const {
     ReplaceAll(text, "${BASE_URL}", baseUrl_);
+    ReplaceAll(text, "${HOST}", HostOf(baseUrl_));
     ReplaceAll(text, "${PORT}", port_);
     ReplaceAll(text, "${WS_URL}", webSocketUrl_);
     return text;
